Several tests for hover effects and flipping do not notice when the thing they examine is missing. The "Unchanged" flip check passes even if that text is never found. The checks for no highlight can pass on a node that has left the tree. Other checks read a node, a record or a hit result without making sure it exists, so they would crash instead of failing. The shape form's hover test also throws away the hover reports it is named for. These cases should fail clearly, and the hover reports, recorded effect and full hit chain should be checked.

The clearest fault is in the last check of the Flipped test. It looks up the "Unchanged" text, asks that node for a ui::ScaleEffect record and expects null. The inspector's modifier function returns null in two situations: the node has no such record, or the node itself is null. A text that is never found therefore satisfies the check exactly as well as an unflipped one. The lookups for "Right hand" and "Upside down" do not have this problem, because they expect a record to be present.

With the present lines, if findByText returns a null node for "Unchanged", modifier gives nullptr, nullptr equals nullptr, and the test passes without having examined any view. With the new lines the same null node stops the test at ASSERT_TRUE(unchanged). When the text is found and has no scale, both versions compare a real null record with nullptr and pass. The expectation itself does not change; it only gets the precondition it silently depended on.

The highlightsOf helper has a related weakness. It walks node->children() and returns the shapes that are not in the content role, and several callers expect the result to be empty. If an update replaced the node that a test holds, its children would describe something that is no longer on screen, and an empty list would look like a highlight that went away. Node already offers isAttached(), so I check that inside the helper, which covers each read of the highlights at once. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and the helper returns a vector. The alternative is to find the node again after each move, but that would hide a replaced node instead of reporting it.

Some places would crash where they should fail. The shape form's record test reads contentShape straight through the result of modifier<HoverEffectModifier>, although the ContentShape record just above it is asserted first. I give the hover record the same treatment. Once the pointer is known to be good, it is also cheap to compare its effect with InternalHoverEffect::brighten, the value that this test passes in. Likewise, the test that moves the pointer around the grown shape calls cell->frame() with no check that the search found anything, so it needs an ASSERT_TRUE(cell).

The hit test in the loop over the effects calls front() on the result of ui::hitChain directly. If nothing were hit at the centre, that would be undefined behaviour on an empty container. It also compares just the first element with the highlight. HoverEffectHighlight is documented as taking no hits itself, so the highlight should not appear anywhere in the chain. I keep the chain in a variable, require it to be non-empty and compare every element. That still includes the first one, so the existing check is kept within a stronger one.

The pointer test for the shape form says in its name that the shape takes hover, and its comment says that the hover ends twelve points out. Yet its callback is an empty lambda, so only the drawn highlight is observed. An implementation that drew correctly and never called onHover in this form would pass. I collect the reports in a vector declared before the host, since the closure refers to it and the view must not outlive it.

The coordinates show what this pins down. The view is 32 points wide and the shape grows it by 8. At origin.x - 6 the pointer is outside the view but inside the shape, so reports must be {true}. At origin.x - 12 it is beyond the shape, so reports must be {true, false}. Today the first position is judged by one highlight and the second by none, while the callback's values are lost. I also check that there is neither a highlight nor a report before the first move, so that what is seen at the six-point position comes from that move.

All of this stays within the tests and changes no behaviour of the controls. The new expectations rest on the documented contract that onHover is told as the pointer comes and goes. The one thing I have to assume is that hitChain returns an ordinary container of nodes that can be iterated, which is probably so given how front() is already compared with a node.

@@ -48,7 +48,11 @@
     // match, or the view would light up over a different area from the one that takes the pointer.
     ASSERT_TRUE(testing::modifier<ui::ContentShape>(cell));
     EXPECT_EQ(testing::modifier<ui::ContentShape>(cell)->shape, shape);
-    EXPECT_EQ(testing::modifier<HoverEffectModifier>(cell)->contentShape, shape);
+    const auto* record = testing::modifier<HoverEffectModifier>(cell);
+    // Fatal as well, so that a missing record fails the test instead of crashing the run.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->effect, InternalHoverEffect::brighten);
+    EXPECT_EQ(record->contentShape, shape);
 }
 
 TEST(Flipped, MirrorsAlongTheChosenAxes) {
@@ -69,7 +73,11 @@
     EXPECT_EQ(down->x, 1);
     EXPECT_EQ(down->y, -1);
     // With neither axis chosen no scale is recorded at all, not even an identity one.
-    EXPECT_EQ(testing::modifier<ui::ScaleEffect>(testing::findByText(host, "Unchanged")), nullptr);
+    // The lookup also gives null for a node that was not found, so the view has to be there before
+    // a missing record says anything about it.
+    const auto unchanged = testing::findByText(host, "Unchanged");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(testing::modifier<ui::ScaleEffect>(unchanged), nullptr);
 }
 
 TEST(AcceptsFirstMouse, IsRecordedOnTheControl) {
@@ -86,6 +94,9 @@
 
 // The shapes drawn in the view's own layers, with the modifier role they came in.
 std::vector<ui::NodePtr> highlightsOf(const ui::NodePtr& node) {
+    // A node that an update replaced no longer stands for the view on screen, so finding no shapes
+    // under it would prove nothing. This is not an ASSERT because the function returns a value.
+    EXPECT_TRUE(node->isAttached()) << "the node is no longer in the tree";
     std::vector<ui::NodePtr> found;
     for (const auto& child : node->children()) {
         // Children in the content role are skipped, so a shape that belongs to the view itself is
@@ -122,7 +133,10 @@
         EXPECT_EQ(shown[0]->as<ui::ShapeView>()->fill.has_value(), c.filled) << nameOf(c.effect);
         EXPECT_EQ(shown[0]->frame(), cell->frame());
         // The highlight takes no click from the view.
-        EXPECT_NE(ui::hitChain(host, t::centre(cell)).front(), shown[0]);
+        const auto chain = ui::hitChain(host, t::centre(cell));
+        // An empty chain would mean that the view takes no click either.
+        ASSERT_FALSE(chain.empty()) << nameOf(c.effect);
+        for (const auto& hit : chain) EXPECT_NE(hit, shown[0]) << nameOf(c.effect);
         // A point near the window's corner, well clear of the 40 by 20 view, so the pointer leaves
         // it.
         t::moveMouse(host, {190, 90});
@@ -134,19 +148,29 @@
 }
 
 TEST(WithHoverEffect, TheShapeFormHighlightsItsShapeAndTakesHoverThere) {
+    // Declared before the host, so that it outlives the view that writes to it.
+    std::vector<bool> reports;
     ui::ViewHost host(withHoverEffect(ui::View(ui::Color::red()).frame(32, 32), InternalHoverEffect::highlight,
-                                      ui::RoundedRectangle(2).inset(-8), [](bool) {}),
+                                      ui::RoundedRectangle(2).inset(-8),
+                                      [&reports](bool inside) { reports.push_back(inside); }),
                       {200, 100});
     const auto cell = t::find(host.root(), [](const ui::Node& n) { return n.modifier<HoverEffectModifier>() != nullptr; });
+    // Fatal when the view is missing, because every step below reads the node.
+    ASSERT_TRUE(cell);
+    // Nothing is drawn or reported yet, so what is seen below comes from the moves.
+    EXPECT_TRUE(highlightsOf(cell).empty());
+    EXPECT_TRUE(reports.empty());
     const auto frame = cell->frame();
     // Six points left of the view: inside the grown shape.
     t::moveMouse(host, {frame.origin.x - 6, frame.origin.y + 16});
     const auto shown = highlightsOf(cell);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->as<ui::ShapeView>()->shape, ui::RoundedRectangle(2).inset(-8));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     // Twelve points out is beyond the eight the shape grows by, so the hover ends although the
     // same height is kept.
     t::moveMouse(host, {frame.origin.x - 12, frame.origin.y + 16});
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     EXPECT_TRUE(highlightsOf(cell).empty());
 }
 
